When some of a note's recorded audio files cannot be removed, the error from remove_note_audio is just one system message, such as "Permission denied". It does not say which file is still in the audio folder, and any later failures are dropped. Someone who wants the recording gone cannot tell what is left to clean up. The error should name the files that could not be removed, each with its own reason, in a stable order. With more than three such files, naming three and counting the rest is enough. Which files get removed, and when the call succeeds, should stay as they are.

remove_note_audio walks the audio folder, skips every entry that is_note_audio_file rejects, and calls std::filesystem::remove on the others. It goes on past a failure, which is right, because one stuck file should not keep the rest of the recording on disk. The weak point is what it hands back. It stores removed.message() in first_error the first time a removal fails and ignores each failure after that. The text holds neither the file name nor any hint that more than one file is affected.

That matters because of what these files are. They are the audio of a meeting that somebody wants deleted, and a failure means that part of it still exists. "Permission denied" alone gives the reader nothing to act on, since the folder probably holds the audio of many notes. At the moment of failure the loop has everything that is needed, namely the file name and the std::error_code. The information is lost only because the loop keeps a single string.

Take note 7 with 7-mic.pcm and 7.opus in the folder, both refused with "Permission denied". Today the caller gets "Permission denied", exactly as it would if only one of them had failed. With the change it gets "7-mic.pcm: Permission denied; 7.opus: Permission denied". If the two reasons differ, today's text shows whichever failure the directory iterator happened to reach first, while the new text shows both reasons, each next to its file.

I collect the failures in a vector of small records, LeftFile, with a name and a reason, and turn them into text once the loop is done. A smaller step would be to put the file name into first_error and still keep only one failure. That would be misleading in its own way: a reader who removes the one named file would believe that the job is finished. Appending to a string inside the loop would report every failure, but it would leave no room for ordering or for a limit, and I want both.

The order matters because std::filesystem::directory_iterator gives its entries in an unspecified order. Without sorting, the same two stuck files could produce two different messages on two attempts, which makes logs harder to compare and a test fragile. Sorting by name settles it, because names within one folder are unique. It is a plain comparison of strings, so 7-mic.pcm comes before 7.opus, since the dash sorts before the dot.

The limit is there because the pattern "{id}-*.pcm" can match any number of files, and if the folder itself refuses removals, all of them fail together. A message that lists dozens of names is poor reading in a log and worse on a page. So kMaxNamedFiles is three and the remainder is counted. With five stuck files, the text names the first three in sorted order and ends with "; and 2 more". With exactly three, all are named and there is no such ending, because the count is appended only when files.size() is greater than the number named.

The result type stays Result<void, std::string>. Returning the list of files itself would be richer, but it would change the declared interface, and the recording code, the code that finishes a note and the deletion code all call this function and test only whether it failed. The deletion code also returns this result directly in one place, so its own callers will receive the longer text. The system's reason still stands in the text unaltered, for each file that is named. If anything compares the whole string with a fixed message, it would notice the difference, and that still has to be checked, though I think it unlikely because the message comes from the operating system.

Several cases must stay as they are. A folder that cannot be opened still gives success through the early return on error. A matching file that vanishes between the listing and the removal sets no error, so it is not recorded, and I keep the comment that says so. When no removal fails, the vector is empty and the function returns success. The name is now read once into a string that serves both the check and the report, so the name in the message is exactly the one that matched.

The formatting goes into describe_left_files in the anonymous namespace next to ends_with, because nothing outside needs it. It uses fmt::format, which is already included, and standard headers for the sorting, the vector and the move. The comment that says only the first failure is kept becomes false, so that sentence has to go. A short comment above remove_note_audio states what the error now holds.

A test can provoke failures without touching permissions: a non-empty directory named 7-a.pcm passes the name check, and std::filesystem::remove refuses it. One such directory should give an error that starts with "7-a.pcm: ", while an ordinary 7.opus beside it is still removed. Two should appear in sorted order, separated by "; ". Four should name three and end with "; and 1 more". The reason itself is best compared with the message of the error code that a direct remove call returns, because its wording depends on the platform.

@@ -1,4 +1,5 @@
-// Deletion of one note's rows, in one transaction, and of its audio files.
+// Deletion of one note's rows, in one transaction, and of its audio files. Audio files that cannot
+// be removed are reported in the error, the first few by name.
 #include "src/store/notes/delete.h"
 
 #include "src/store/notes/clock.h"
@@ -7,7 +8,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessaly::store {
 namespace {
@@ -18,6 +23,31 @@
 // picks files by name alone and needs nothing from the database.
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// An audio file that could not be removed, and the system's reason.
+struct LeftFile {
+  std::string name;
+  std::string reason;
+};
+
+// The most files that the error text names; any further ones are only counted.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// "{name}: {reason}" for each file, joined by "; ", with "; and {n} more" at the end when there
+// are more than kMaxNamedFiles. A folder is listed in no fixed order, so the files are sorted by
+// name to keep the text the same from one attempt to the next.
+std::string describe_left_files(std::vector<LeftFile> files) {
+  std::sort(files.begin(), files.end(),
+            [](const LeftFile &a, const LeftFile &b) { return a.name < b.name; });
+  const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += fmt::format("{}: {}", files[i].name, files[i].reason);
+  }
+  if (files.size() > named) text += fmt::format("; and {} more", files.size() - named);
+  return text;
 }
 
 } // namespace
@@ -71,21 +101,23 @@
   return ends_with(file_name, ".opus") || ends_with(file_name, ".pcm");
 }
 
+// A failed removal does not stop the others. The error says which files are still in the folder
+// and why, so that they can be dealt with by hand; see describe_left_files for its form.
 Result<void, std::string> remove_note_audio(const std::filesystem::path &audio_dir,
                                             std::int64_t note_id) {
   std::error_code error;
   std::filesystem::directory_iterator entries(audio_dir, error);
   if (error) return {};
-  std::optional<std::string> first_error;
+  std::vector<LeftFile> left;
   for (const auto &entry : entries) {
-    if (!is_note_audio_file(entry.path().filename().string(), note_id)) continue;
+    std::string name = entry.path().filename().string();
+    if (!is_note_audio_file(name, note_id)) continue;
     std::error_code removed;
     std::filesystem::remove(entry.path(), removed);
-    // Only the first failure is kept for the caller. A file that has already vanished sets no
-    // error.
-    if (removed && !first_error) first_error = removed.message();
+    // A file that has already vanished sets no error.
+    if (removed) left.push_back({std::move(name), removed.message()});
   }
-  if (first_error) return tl::unexpected(*first_error);
+  if (!left.empty()) return tl::unexpected(describe_left_files(std::move(left)));
   return {};
 }
 
